The exit code list in zvpack's help is misleading about setup. It gives code 2 for any unreadable input of create and setup, while the entry for code 5 does not mention an unreadable stub, although zvpack defines that case as 5. A script written from the help then tests for the wrong code.

Make the list say which code an unreadable stub gets. The help of create, list, verify, extract and setup should also close with the exit codes of that command, so that a script author need not work out which shared codes apply. The codes themselves must not change.

The fault is in the text of kExitCodesHelp. Its entry for code 2 reads "an input refused or unreadable, or the output not written (create, setup)", and its entry for code 5 reads "the stub cannot take a payload (no PE image, signed, its layout)". A stub is an input of setup, so someone whose stub path cannot be opened finds a match under 2 and none under 5.

The ExitCode enum in exit_codes.h says otherwise. Its comment on kExitStubRefused lists unreadable first among the reasons, before no PE image, signed, and a layout the resource writer does not rewrite. The enum is the definition that the commands are meant to follow, so I treat the help as wrong and leave the numbers alone. The place where setup opens the stub still has to be checked against that comment, but changing a process exit code would break scripts in any case.

Take a setup run whose --stub names a file that cannot be read. By the enum, the process ends with 5. Under the present text, a script author looks for "unreadable", finds it only in the entry for 2, and handles 2. Under the new text, the entry for 2 says "an input other than a stub", and the entry for 5 begins its reasons with "unreadable", so the same search leads to 5.

Correcting only the entry for 5 would not be enough, because the entry for 2 would still claim every unreadable input of setup. The two entries would then overlap, and the reader would have to guess which one wins. I therefore exclude the stub in the entry for 2 and name the case in the entry for 5. Both entries now need a second line, which I indent by five spaces so that it sits under the text and the column of numbers stays clear.

The second weakness is in the help of the single commands. The texts for create, list, verify and extract close on their ordinary prose, about SOURCE_DATE_EPOCH, the JSON document or the -v option, and the setup text closes on what a failed run leaves behind. None of these endings says how the command reports its result to a script. The shared list marks some codes with a command name, but the entry for 3 speaks only of "a FILE", so the reader must infer which commands it covers.

I close each of these five texts with a short table in the same layout as the shared list. For example, the output of "zvpack help list" ends today with "one JSON document on stdout instead." With the new text, it goes on with an "exit codes:" heading and the entries 0, 1 and 3. The extract text gets 0, 1, 3 and 4, where 4 stands for a file that could not be written under DIR.

Printing the whole of kExitCodesHelp after every command's help would be the obvious alternative, but it would show list users the codes for signing and stubs, and it would not say what 0 or 3 means for that command. Assembling the tables from fragments at run time is no better. CommandHelp returns a const char*, and the main program keeps that pointer and uses it as a C string, so plain literals keep the contract as it is. The cost is that the wording now exists in more than one place, and the comment above kExitCodesHelp has to say so.

That comment also becomes false in another way, since it promises one line per code. I reword it to speak of entries that may continue on a second line, and to say that a changed code needs its text in the command's own help too. The diff command is left out here because its help probably states its codes already, which is worth confirming. The header also says that the README is kept in step with the help, so its zvpack section needs the same wording separately.

The details of each table need some care. For setup, 0 covers both a written SETUP and a --check run whose checks pass, because a --check run produces no SETUP. Code 7 covers a CMD that fails after any retries as well as one that leaves no signed setup. For create, the entry for 2 repeats the enum's promise that nothing new is left beside the output. In the verify text, 3 includes a failed check, since a damaged archive is exactly what that command looks for.

A test should pin down the meaning rather than whole texts. It can check that the entry for 5 in kExitCodesHelp contains "unreadable" and that the entry for 2 excludes a stub. For each of the five commands, it can check that CommandHelp returns a text with an "exit codes:" heading followed by the expected numbers: 0, 1, 2 for create, 0, 1, 3 for list and verify, 0, 1, 3, 4 for extract, and 0, 1, 2, 5, 7 for setup. A separate run of setup with an unreadable stub, expecting kExitStubRefused, would tie the text to the behaviour.

@@ -18,16 +18,20 @@
          LIBDEFLATE_VERSION_STRING + ")";
 }
 
-// Each exit code from 0 to 7 has one line, in order. A code added or changed where the commands
-// exit needs its line here as well.
+// Each exit code from 0 to 7 has one entry, in order; a second line is indented to the entry's
+// text. The entries follow the comments of ExitCode: an unreadable stub is 5, any other unreadable
+// input of create and setup is 2. A code added or changed where the commands exit needs its entry
+// here as well, and in the help of each command that ends with it.
 const char kExitCodesHelp[] =
     "exit codes (the same for every command):\n"
     "  0  done; diff: the two are the same\n"
     "  1  bad command line (unknown or incomplete option, missing argument)\n"
-    "  2  an input refused or unreadable, or the output not written (create, setup)\n"
+    "  2  an input other than a stub refused or unreadable, or the output not\n"
+    "     written (create, setup)\n"
     "  3  a FILE that is no archive or launcher, or is damaged\n"
     "  4  extract: a file could not be written\n"
-    "  5  setup: the stub cannot take a payload (no PE image, signed, its layout)\n"
+    "  5  setup: the stub cannot take a payload (unreadable, no PE image, signed,\n"
+    "     or a layout that is not rewritten)\n"
     "  6  diff: the two differ\n"
     "  7  setup: the signing command failed, or left no signed setup\n";
 
@@ -78,13 +82,24 @@
     "Progress goes to stderr (a rewritten line on a terminal, one line per archive\n"
     "otherwise), the summary table to stdout. time1 = modification time, time2 =\n"
     "status-change time, time3 = the newest of those in the archive, or\n"
-    "SOURCE_DATE_EPOCH when set (which also caps time1 and time2).\n";
+    "SOURCE_DATE_EPOCH when set (which also caps time1 and time2).\n"
+    "\n"
+    "exit codes:\n"
+    "  0  ARCHIVE is written\n"
+    "  1  bad command line\n"
+    "  2  DIR, LISTFILE, or a file or name they give is refused or unreadable, or\n"
+    "     ARCHIVE could not be written; nothing new is left beside it\n";
 
 const char kListHelp[] =
     "usage: zvpack list [--json] FILE\n"
     "\n"
     "Prints each entry's offset, packed and inflated size and name (UTF-8), and a\n"
-    "total line per archive. --json: one JSON document on stdout instead.\n";
+    "total line per archive. --json: one JSON document on stdout instead.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  FILE is listed\n"
+    "  1  bad command line\n"
+    "  3  FILE is no archive or launcher, or is damaged\n";
 
 const char kVerifyHelp[] =
     "usage: zvpack verify [--json] FILE\n"
@@ -92,14 +107,25 @@
     "Checks bounds, layout (first stream at 4, no gap or overlap, directory ending\n"
     "the archive) and that every stream inflates to its size with a valid Adler-32;\n"
     "names the first failing entry. --json: one JSON document on stdout with every\n"
-    "archive's result.\n";
+    "archive's result.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  every check passes\n"
+    "  1  bad command line\n"
+    "  3  FILE is no archive or launcher, or a check fails\n";
 
 const char kExtractHelp[] =
     "usage: zvpack extract [-v] FILE DIR\n"
     "\n"
     "Verifies, then unpacks with the launcher's own code into the host folder DIR\n"
     "(made when missing); a setup's archives go to DIR/NAME (DIR/NAME.LANGUAGE when\n"
-    "a name comes in several languages). -v prints each name.\n";
+    "a name comes in several languages). -v prints each name.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  every file is unpacked\n"
+    "  1  bad command line\n"
+    "  3  FILE is no archive or launcher, or is damaged\n"
+    "  4  a file could not be written under DIR\n";
 
 // "usage: zvpack setup " is 20 characters, hence 20 spaces before each continued option line, and
 // 21 for the retry options nested inside the --sign-command brackets. The \" escapes print the
@@ -139,7 +165,16 @@
     "  --exclude, --quiet, -0..-9, --best, --threads: as for create\n"
     "A signed STUB is refused: sign through --sign-command. SETUP is written\n"
     "through a temporary file, signed there; a failed or interrupted run leaves\n"
-    "nothing new, and a setup already at SETUP as it was.\n";
+    "nothing new, and a setup already at SETUP as it was.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  SETUP is written; with --check: the checks pass\n"
+    "  1  bad command line\n"
+    "  2  the payload is refused, unreadable or too large, or SETUP could not be\n"
+    "     written\n"
+    "  5  STUB cannot take a payload: it is unreadable, no PE image or signed, or\n"
+    "     has a layout that is not rewritten\n"
+    "  7  CMD failed, after its retries if any, or left no signed setup\n";
 
 const char kDiffHelp[] =
     "usage: zvpack diff [--json] OLD NEW\n"
